The page can only read a text file by having the whole text sent over. When a watch reports a change, often the page's own save, it must fetch the full file just to learn that nothing is new.

Let `read_text_file` accept `knownSha256` in `options`: the SHA-256 hex digest, in either letter case, of the text the page already holds. If the file still holds that text, answer null; otherwise send the bytes as today. An absent or null value means an ordinary read. Refuse a value that is not such a digest, naming the option. The `base-sha256` header of saves keeps its behaviour.

The read handler has one successful outcome today. It calls `read_file` and passes the complete contents to `resolve_bytes`. The `options` argument is checked only for its type: absent, null or a map goes through, and anything else is refused with "expected a map". The handler uses nothing inside the map, so the page has no way to say what it already has.

That matters because of how this service is used. It also offers file watches, and a watch reports a save made by the page just as it reports one made by another program. A page that wants to know which of the two happened has to read the file again and compare. For a large board that means moving the full text between the shell and the page to reach the conclusion that nothing changed.

The write side already has the right vocabulary. A save may carry a `base-sha256` header, the digest of the text the page last knew the file to hold, so a page that uses it already computes these digests. A conditional read can take the same value: the page sends the digest it knows, and the shell sends the text only if the file holds something else. `sha256_hex`, which `file_io.h` declares as the digest `write_file` compares a base with, is the function to use on the read side, so both sides agree on what a digest is.

I consider a separate command that answers a file's digest, and I decide against it. The page would then ask for the digest and read the text in a second request, and the file could change between the two. A new command name would probably also need its own permission grant, which would have to be checked elsewhere. An option on the existing read gives one answer about one reading of the file, and it goes through the same scope checks as every read does now. I name it `knownSha256`, in camel case like the `delayMs` option that the watch command takes.

The unchanged case needs an answer that cannot be mistaken for file content. An empty body will not do, because an empty body is what a file that has just been emptied produces. `resolve(nullptr)` is already how a successful save answers, and it is a JSON null rather than bytes. Only a page that sends `knownSha256` can receive it, so existing readers never meet an answer they do not expect.

Take a file holding the three letters abc, whose digest begins with ba7816bf. Today a read with `options` set to `{"knownSha256": "ba7816bf…"}`, with all 64 digits given, returns the three bytes, because the key is ignored. With the new handling it returns null. If another program has since written abcd, the digests differ and the four bytes come back in that same answer, without a second request. If the file has been emptied, its digest begins with e3b0c442, so the page gets an empty byte answer and can tell it apart from null.

The digest needs the same validation in both places. The save handler lower-cases the header value with `g_ascii_tolower`, then requires 64 characters, all from 0123456789abcdef. I move that rule into `parse_sha256`, and both `base_digest` and `known_digest` call it. Writing it a second time in the read handler would let the two drift apart, and the lower-casing is easy to forget: an upper-case digest would then never equal the output of `sha256_hex`, and every conditional read would silently send the whole text.

For saves this has to be a pure move. `base_digest` returns an empty optional when the header is absent and the message "base-sha256 is not a SHA-256 digest in hex" when it is malformed, and the handler rejects at the same point as before, after the path is decoded and before the parent-component check. The worker still receives a `std::optional<std::string>`; it is now taken out of a `Result` with `std::move(base).value()`, so the call to `write_file` does not change.

On the read side the order of refusals also stays. A bad path is reported first, then bad options, then a path with a parent component. For `options` that is not a map I use `args::refusal<json>`, which builds the same "invalid type: …, expected a map" text as the present string concatenation. Inside the map, a `knownSha256` of null counts as absent, as optional arguments do elsewhere. A number there is refused with the usual type complaint prefixed by the option's name, and a string such as "abc" is refused as not being a digest. Previously both were ignored, but no caller had a reason to send that key. Other keys in the map remain ignored.

The comparison belongs in the worker lambda, after `read_file` has succeeded. A failed read must still be answered as a failure, whatever digest the page sent. Requests on one file run one at a time in arrival order, so a conditional read sent after a save looks at what that save left behind, which is exactly the question the page is asking. Hashing also stays off the window's thread, and a read without the option does not hash at all.

This does not save the disk read, since the digest can only come from the contents. I do not want to use the modification time and size as a shortcut: a sync tool can rewrite a file within the clock's granularity at the same length, and a wrong null would leave the page showing stale text. What the option saves is the transfer and whatever the page does with the text afterwards.

Tests should pin a matching digest in lower and upper case giving null, a different digest giving the full bytes, and an emptied file giving an empty byte answer when the known digest is of a non-empty text. They should also cover a null option behaving as an ordinary read, a number and a 63-digit string being refused with `knownSha256` in the message, and a missing file still being rejected when a digest is given. For saves, it is worth checking that an upper-case `base-sha256` is still accepted and that a malformed one gives the same message as before.

@@ -1,6 +1,9 @@
 #include "fs_service.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 #include "fs_watch.h"
 #include "service_host.h"
@@ -11,6 +14,42 @@
 namespace {
 
 Scope scope_of(const Invocation& call) { return Scope{call.scope.allow, call.scope.deny}; }
+
+// A digest the page sent, in the lower-case hex that sha256_hex gives and
+// write_file compares with; nullopt when the text is no SHA-256 digest.
+std::optional<std::string> parse_sha256(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The "base-sha256" header of a save: the text the page last knew the file
+// to hold. The save is then a compare-and-swap against it.
+Result<std::optional<std::string>> base_digest(const Invocation& call) {
+  auto given = call.headers.find("base-sha256");
+  if (given == call.headers.end()) return std::optional<std::string>();
+  std::optional<std::string> base = parse_sha256(given->second);
+  if (!base) return Error{"base-sha256 is not a SHA-256 digest in hex"};
+  return base;
+}
+
+// The "knownSha256" option of a read: the text the page already holds. The
+// read then answers null, not the bytes, while the file still holds it.
+Result<std::optional<std::string>> known_digest(const Invocation& call) {
+  auto options = call.args.find("options");
+  if (options == call.args.end() || options->is_null()) return std::optional<std::string>();
+  if (!options->is_object()) {
+    return Error{args::invalid(call, "options", args::refusal<json>(*options))};
+  }
+  auto given = options->find("knownSha256");
+  if (given == options->end() || given->is_null()) return std::optional<std::string>();
+  if (!given->is_string()) {
+    return Error{args::invalid(call, "options", "knownSha256: " + args::refusal<std::string>(*given))};
+  }
+  std::optional<std::string> known = parse_sha256(given->get<std::string>());
+  if (!known) return Error{args::invalid(call, "options", "knownSha256 is not a SHA-256 digest in hex")};
+  return known;
+}
 
 // Requests on one file are carried out one at a time, in arrival order,
 // and none of their file-system calls runs on the window's thread (a hung
@@ -57,16 +96,18 @@
 void FileService::read_text_file(Invocation&& call) {
   Result<std::string> path = args::required<std::string>(call, "path");
   if (!path) return call.responder.reject(path.error());
-  if (call.args.contains("options") && !call.args["options"].is_null() && !call.args["options"].is_object()) {
-    return call.responder.reject(
-        args::invalid(call, "options", "invalid type: " + args::describe(call.args["options"]) + ", expected a map"));
-  }
+  Result<std::optional<std::string>> known = known_digest(call);
+  if (!known) return call.responder.reject(known.error());
   if (has_parent_component(path.value())) return call.responder.reject(args::invalid(call, "path", kUnsafePathError));
   std::string file = path.value();
   run_for_file(host_->workers(), scope_of(call), runtime_, file, std::move(call.responder),
-               [file, allowed = check_on_worker(call, runtime_, file)](Responder&& responder) {
+               [file, allowed = check_on_worker(call, runtime_, file),
+                known = std::move(known).value()](Responder&& responder) {
                  Result<std::string> bytes = read_file(file, allowed);
                  if (!bytes) return responder.reject(bytes.failure());
+                 // Null and not an empty body, which is what an emptied file
+                 // answers.
+                 if (known && sha256_hex(bytes.value()) == *known) return responder.resolve(nullptr);
                  responder.resolve_bytes(std::move(bytes).value());
                });
 }
@@ -93,21 +134,12 @@
     return call.responder.reject("path is not a valid UTF-8");
   }
   std::string file = std::move(*decoded);
-  // The text the page last knew the file to hold: the save is then a
-  // compare-and-swap against it.
-  std::optional<std::string> base;
-  if (auto given = call.headers.find("base-sha256"); given != call.headers.end()) {
-    std::string digest = given->second;
-    for (char& c : digest) c = g_ascii_tolower(c);
-    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      return call.responder.reject("base-sha256 is not a SHA-256 digest in hex");
-    }
-    base = std::move(digest);
-  }
+  Result<std::optional<std::string>> base = base_digest(call);
+  if (!base) return call.responder.reject(base.error());
   if (has_parent_component(file)) return call.responder.reject(kUnsafePathError);
   PathCheck allowed = check_on_worker(call, runtime_, file);
   run_for_file(host_->workers(), scope_of(call), runtime_, file, std::move(call.responder),
-               [file, bytes = std::move(bytes), allowed = std::move(allowed), base = std::move(base),
+               [file, bytes = std::move(bytes), allowed = std::move(allowed), base = std::move(base).value(),
                 journal = journal_](Responder&& responder) mutable {
                  Result<void> written = write_file(file, bytes, allowed, base, journal.get());
                  if (!written) return responder.reject(written.failure());
